The tests for the index's lists check how many elements are alive at a few points, but that number is the same whether a list moves its elements or copies them. A list that copies all its elements when it grows, or copies them twice when it is assigned, passes today. Since these lists stand in for vectors, the tests should also pin down copying: moving a list or growing it copies no element, and copying a list, assigning one or adding an existing element copies each element exactly once. The existing checks stay as they are.

The element type `counted` keeps one static number, `alive`. The copy constructor and the move constructor both raise it by one, and the destructor lowers it. That is enough to show that nothing is destroyed twice or forgotten, but the two constructors look identical from outside. No test using `counted` can therefore tell a moved element from a copied one.

A small example shows the gap. Take a list holding `counted(1)` and `counted(2)` that has to move to larger storage. If it moves them, two new instances appear and two old ones go, so `alive` ends at 2. If it copies them, the same thing happens and `alive` again ends at 2. With a separate number raised only by the copy constructor, the first case gives 0 and the second gives 2, and a check can separate them.

I add that number to `counted` itself as `copies`, next to `alive`, instead of writing a second element type. The type already exists to observe what a list does to its elements, and a twin would repeat its constructors for one extra increment. A move-only element type is the other option I consider. It would prove at compile time that growth does not need copies, but it could not say how many copies a list copy or an assignment makes, and half of the request is about that.

The defaulted copy assignment of `counted` does not raise `copies`, so the comment on the type speaks of copy constructions. This is good enough here, because `indexlist` builds its elements in raw storage with `std::uninitialized_copy` and `std::uninitialized_move` and assigns none of them. `copies` only ever goes up and is shared by the whole test program, so each test sets it to 0 just before the steps it measures. In the arena case this has to come after `adoptinto`, since elements handed over in an initializer list are probably copied into the arena.

In the existing test, the assignment `inarena = other` is surrounded by two checks that `alive` is 6. Those would hold even if the assignment first built a temporary list and then copied again from it, because the temporaries are gone by the time of the check. After `other.clear()` the count falls from 6 to 3, so `other` holds three elements, and the assignment should make exactly 3 copies. The detour through a temporary would make 6. I put the check right there, and the `alive` checks keep their values.

The first new test is about lists that change place. An arena list of two is move-constructed into another list, which must hold the same address afterwards. It then takes a third element, which forces it onto the heap, and a fourth and a fifth. Growth goes to at least four places and otherwise doubles, so the fifth element forces a second regrowth, this time from heap to heap. Finally the list is move-assigned back, again keeping its address, and `copies` must still be 0. Comparing the values 1 to 5 comes last, because building the expected vector copies elements itself.

The second new test is about copies that are wanted. With three elements in room for four, `push_back(list[0])` has space and must make one copy. The list is then full, so `push_back(list[1])` has to grow while its argument lives in the old storage, and the total must be 2. This is the delicate case: the new element has to be made before the old storage goes, and it should then be moved into place, not copied again. Copying the list of five brings the total to 7, and the copy must read 1, 2, 3, 1, 2.

Apart from `std::vector`, which these tests already use, the new checks need nothing beyond `counted`, `adoptinto` and the list's own members, so no include changes. The exact totals are deliberate: a bound such as "at most" would let a double copy slip through in the small cases. They depend on the growth rule only in that the places marked as full must really be full, and if that rule changes, the totals still hold, though the regrowth cases may then be missed.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Counts live instances, to see that every element is destroyed exactly once.
+// Counts live instances, to see that every element is destroyed exactly once, and copy
+// constructions, to see that elements are moved where no copy is needed.
 struct counted {
     static int alive;
+    static int copies; // set to 0 by a test before the steps it measures
     int value = 0;
     explicit counted(int v) : value(v) { ++alive; }
-    counted(const counted& o) : value(o.value) { ++alive; }
+    counted(const counted& o) : value(o.value) { ++alive; ++copies; }
     counted(counted&& o) noexcept : value(o.value) { ++alive; }
     counted& operator=(const counted&) = default;
     ~counted() { --alive; }
     bool operator==(const counted& o) const { return value == o.value; }
 };
 int counted::alive = 0;
+int counted::copies = 0;
 
 // Places items in the arena the way the loader does.
 template <typename T>
@@ -70,12 +73,51 @@
         EXPECT_EQ(counted::alive, 5);
         inarena.push_back(counted(4)); // moves to the heap
         EXPECT_EQ(counted::alive, 6);
+        counted::copies = 0;
         inarena = other;
+        EXPECT_EQ(counted::copies, 3); // one for each element of other
         EXPECT_EQ(counted::alive, 6);
         other.clear();
         EXPECT_EQ(counted::alive, 3);
     }
     EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(IndexList, GrowingOrMovingAListCopiesNoElement)
+{
+    textarena arena;
+    indexlist<counted> list;
+    adoptinto(arena, list, {counted(1), counted(2)});
+    const counted* inarena = list.data();
+
+    counted::copies = 0;
+    indexlist<counted> moved = std::move(list); // takes over the arena piece as it is
+    EXPECT_EQ(moved.data(), inarena);
+    moved.push_back(counted(3)); // moves to the heap
+    moved.emplace_back(4);
+    moved.emplace_back(5); // outgrows the first heap storage
+    const counted* onheap = moved.data();
+    list = std::move(moved);
+    EXPECT_EQ(list.data(), onheap);
+    EXPECT_EQ(counted::copies, 0);
+    EXPECT_EQ(list, (std::vector<counted>{counted(1), counted(2), counted(3), counted(4), counted(5)}));
+}
+
+TEST(IndexList, CopyingCopiesEachElementOnce)
+{
+    indexlist<counted> list;
+    list.emplace_back(1);
+    list.emplace_back(2);
+    list.emplace_back(3);
+
+    counted::copies = 0;
+    list.push_back(list[0]); // there is room for a fourth
+    EXPECT_EQ(counted::copies, 1);
+    list.push_back(list[1]); // full: the storage is replaced while the argument lives in it
+    EXPECT_EQ(counted::copies, 2);
+    const indexlist<counted> copy = list;
+    EXPECT_EQ(counted::copies, 7);
+    EXPECT_EQ(copy, (std::vector<counted>{counted(1), counted(2), counted(3), counted(1), counted(2)}));
 }
 
 TEST(IndexList, IndexKeepsTextsAndListsWhenMovedOrReplaced)
